When a statement fails, the message shown to the teacher often stays vague. A row refused by a NOT NULL, UNIQUE or CHECK rule gets one general reason that guesses between a missing and a repeated value, and the table and field appear only in the engine's quoted English. An insert into a field that the table lacks is no clearer. When a script of several statements fails in execRaw, the message repeats the whole script. We want the message to name in Bulgarian the rule, table and fields where the engine gives them, and to quote just the statement that failed.

The texts that Connection::fail builds go to the user through StoreError, so they should say what is wrong in terms a teacher can act on. Today fail recognises two engine messages by their beginning, "no such table: " and "no such column: ", and turns them into sentences that name the table or the field. Everything else falls to the last branch, which wraps whatever engineReason returns for the result code.

For a refused row that is not enough. The SQLITE_CONSTRAINT case in engineReason has one text for all rules: the row breaks a rule of the table, and either a required value is missing or a value that must be unique is repeated. The code alone does not say which of the two it is. The engine's own text does, but it is English and is only attached in quotes. For a CHECK rule the general text is simply wrong, because neither guess applies.

Take a post that repeats a name, where the engine says "UNIQUE constraint failed: Pupils.Name". The present lines give "редът нарушава правило на таблицата (липсва задължителна стойност или повтаря стойност, която трябва да е единствена)" followed by the quoted engine text. With the new lines the reason becomes "редът нарушава правило на таблицата „Pupils“ (повтаря стойност на полето „Name“, която трябва да е единствена)", and the same quoted engine text follows. The file name still opens the sentence.

I put this in fail and not in engineReason. engineReason is a public function that maps a code and an optional engine text to a reason, and other code calls it directly, a test among them. Its results should not shift. fail already reads the engine's text to find tables and fields, so it is the natural place. In engineReason I only add a comment that points to fail, and I move the quoting at its end into withEngineText, so that both paths attach the engine's words in the same form.

The parsing has to be cautious, because a wrong table name is worse than a general reason. For UNIQUE the engine lists items such as "Pupils.Name, Pupils.Class". listedFields splits that list and accepts it only if each item has exactly one dot, something before the dot, and the same table as the items before it. A name that itself contains a dot, or a comma followed by a space, fails these tests in nearly every form, and the function then returns no fields.

There is one more shape to exclude. For a unique index over an expression the engine names the index, as in "index 'by_name'", and not the columns. Without a dot that would be rejected anyway, but an index name with a dot in it could pass for a table and a field. An explicit test for the "index '" prefix closes that. In all these cases brokenRule returns an empty string and fail uses engineReason as it does now.

A rule over several fields needs its own wording. If a name and a class must be unique together, neither value is wrong alone, so the text speaks of a repeated combination of values in the fields listed. For a NOT NULL rule the engine names one column, and the text says that the required value is missing in that field. For a CHECK rule the engine gives the rule's name or its expression, and I quote it as the condition that the row does not meet.

The missing field on an insert is a separate gap. When a select uses an unknown column the engine says "no such column: X", which fail already handles. For an insert that lists an unknown column it says "table T has no column named X", which matches neither prefix and so ends in the general branch. missingField takes the table and the field out of that sentence, and fail then says "В таблицата „T“ на базата данни „…“ няма поле „X“.", which is also more precise because the table is known.

The other half of the problem is the context line. execRaw hands its whole sql to sqlite3_exec and, on failure, passes that same sql to fail, which appends it to the message. For "begin" or a single pragma that is fine. For a set of table definitions the user gets the entire script under the error, with no sign of which statement broke. sqlite3_exec does not report where it stopped, so I need a loop of my own.

runStatements does what sqlite3_exec does without a callback: it prepares a statement, steps through any rows, finalizes it, and continues from the tail that sqlite3_prepare_v2 returns. It stops at the first failure, so statements that ran before it keep their effect as they do today. A piece of text that holds only a comment yields a null statement with SQLITE_OK, and the loop passes over it. It takes the result from sqlite3_finalize, which repeats the error of the last step and leaves the message on the handle for fail to read.

Finding the end of the failed statement is less simple than it looks. After a failed prepare the tail is not dependable, because the parser may have stopped at the offending token in the middle of the statement. Cutting at the first semicolon is wrong too, since a semicolon can stand in a string, in a comment or inside a trigger body. firstStatement therefore tries each semicolon in turn and asks sqlite3_complete whether the text up to it is a whole statement. If none is, it returns the rest of the text.

As an example, consider the script "create table a(x); insert into a(y) values(1); create table b(z)". Now the context is all three statements, and the reason is the general one for the code. Afterwards the reason names the table „a“ and the field „y“, and the context is only "insert into a(y) values(1);". Table a has been created and table b has not, both before and after. For a single statement the context is the same text, except that surrounding whitespace and any leading semicolons are dropped.

The loop skips whitespace and semicolons before each statement. This matters for firstStatement, because sqlite3_complete treats a lone ";" as complete, and the failed statement would then be reported as an empty one. Skipping them changes nothing in what runs, since empty statements do nothing. I use strspn for this, which needs the cstring header.

Tests should provoke each kind of failure on a small file and check the StoreError text: a NOT NULL rule, a UNIQUE rule over one field and over two, a CHECK rule, and an insert into an unknown field. A unique index over an expression should still give the general reason. For execRaw, a script whose second statement fails should report that statement alone, and one with a semicolon inside a string literal or a trigger should be cut in the right place. Since engineReason returns the same strings as before, checks on its results should hold without change.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -63,6 +65,43 @@
         rounds = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     return rounds;
+}
+
+// The statement `text` begins with, up to the semicolon that ends it. One in
+// a string, a comment or the body of a trigger does not: the engine tells.
+QByteArray firstStatement(const char* text) {
+    const QByteArray rest(text);
+    for (auto end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray statement = rest.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return statement.trimmed();
+    }
+    return rest.trimmed();
+}
+
+// Runs the statements of `text` in turn, passing over any rows, as
+// sqlite3_exec does, but leaves in `failed` the one it stopped at. The
+// engine's message about it stays on the connection.
+int runStatements(sqlite3* db, const QByteArray& text, QByteArray* failed) {
+    const char* const between = " \t\r\n\f;";
+    const char* at = text.constData();
+    at += std::strspn(at, between);
+    while (*at) {
+        sqlite3_stmt* s = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &s, &next);
+        if (rc == SQLITE_OK && s) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(s);
+        }
+        if (rc != SQLITE_OK) {
+            *failed = firstStatement(at);
+            return rc;
+        }
+        at = next + std::strspn(next, between);
+    }
+    return SQLITE_OK;
 }
 
 bool isScratchFile(const QString& path) {
@@ -98,6 +137,84 @@
     derived.keys.insert(keyId, QByteArray());
 }
 
+// A reason with the engine's text after it: quoted, so that it reads as the
+// engine's words and not as the program's.
+QString withEngineText(const QString& reason, const QString& engineText) {
+    if (engineText.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" („%1“)").arg(engineText);
+}
+
+// A table and fields of it that an engine message names; no fields when it
+// names none, or not clearly enough to repeat.
+struct TableFields {
+    QString table;
+    QStringList fields;
+};
+
+// Reads "Table.A, Table.B", the way the engine lists the fields of a rule.
+TableFields listedFields(const QString& list) {
+    // A rule over an expression is listed by its index and not by fields.
+    if (list.startsWith(QLatin1String("index '")))
+        return TableFields();
+    TableFields found;
+    const QStringList items = list.split(QStringLiteral(", "));
+    for (const QString& item : items) {
+        const auto dot = item.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot != item.lastIndexOf(QLatin1Char('.')))
+            return TableFields();
+        const QString table = item.left(dot);
+        if (!found.table.isEmpty() && table != found.table)
+            return TableFields();
+        found.table = table;
+        found.fields << item.mid(dot + 1);
+    }
+    return found;
+}
+
+// Reads "table T has no column named F", said of an insert.
+TableFields missingField(const QString& engineText) {
+    const QString before = QStringLiteral("table ");
+    const QString between = QStringLiteral(" has no column named ");
+    TableFields found;
+    const auto at = engineText.indexOf(between);
+    if (engineText.startsWith(before) && at > before.size()) {
+        found.table = engineText.mid(before.size(), at - before.size());
+        found.fields << engineText.mid(at + between.size());
+    }
+    return found;
+}
+
+// The rule a refused row breaks, with its table and fields; empty when the
+// engine's text does not tell them.
+QString brokenRule(const QString& engineText) {
+    const QString check = QStringLiteral("CHECK constraint failed: ");
+    const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
+    const QString unique = QStringLiteral("UNIQUE constraint failed: ");
+    if (engineText.startsWith(check))
+        return QStringLiteral("редът не отговаря на условието „%1“ на таблицата")
+            .arg(engineText.mid(check.size()));
+    const bool repeated = engineText.startsWith(unique);
+    if (!repeated && !engineText.startsWith(notNull))
+        return QString();
+    const TableFields rule =
+        listedFields(engineText.mid(repeated ? unique.size() : notNull.size()));
+    if (rule.fields.isEmpty())
+        return QString();
+    const QString fields = rule.fields.join(QStringLiteral("“, „"));
+    if (!repeated)
+        return QStringLiteral("редът нарушава правило на таблицата „%1“ (липсва задължителна "
+                              "стойност в полето „%2“)")
+            .arg(rule.table, fields);
+    if (rule.fields.size() == 1)
+        return QStringLiteral("редът нарушава правило на таблицата „%1“ (повтаря стойност на "
+                              "полето „%2“, която трябва да е единствена)")
+            .arg(rule.table, fields);
+    return QStringLiteral("редът нарушава правило на таблицата „%1“ (повтаря съчетание от "
+                          "стойности в полетата „%2“, което трябва да е единствено)")
+        .arg(rule.table, fields);
+}
+
 } // namespace
 
 QString engineReason(int code, const QString& engineText) {
@@ -138,6 +255,8 @@
         why = QStringLiteral("файлът е само за четене");
         break;
     case SQLITE_CONSTRAINT:
+        // The code does not say which rule; Connection::fail names it where
+        // the engine's text does.
         why = QStringLiteral("редът нарушава правило на таблицата (липсва задължителна стойност "
                              "или повтаря стойност, която трябва да е единствена)");
         break;
@@ -163,10 +282,7 @@
         why = QStringLiteral("грешка %1 на базата данни").arg(code);
         break;
     }
-    // Quoted, so that it reads as the engine's words and not as the program's.
-    if (!engineText.isEmpty())
-        why += QStringLiteral(" („%1“)").arg(engineText);
-    return why;
+    return withEngineText(why, engineText);
 }
 
 Connection::Connection() {
@@ -316,14 +432,21 @@
 void Connection::fail(int code, const QString& context) const {
     const QString why =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const TableFields missing = missingField(why);
     QString text;
-    if (why.startsWith(QLatin1String("no such table: ")))
+    if (why.startsWith(QLatin1String("no such table: "))) {
         text = QStringLiteral("В базата данни „%1“ няма таблица „%2“.").arg(m_path, why.mid(15));
-    else if (why.startsWith(QLatin1String("no such column: ")))
+    } else if (why.startsWith(QLatin1String("no such column: "))) {
         text = QStringLiteral("В базата данни „%1“ няма поле „%2“.").arg(m_path, why.mid(16));
-    else
-        text =
-            QStringLiteral("Грешка в базата данни „%1“: %2.").arg(m_path, engineReason(code, why));
+    } else if (!missing.fields.isEmpty()) {
+        text = QStringLiteral("В таблицата „%1“ на базата данни „%2“ няма поле „%3“.")
+                   .arg(missing.table, m_path, missing.fields.first());
+    } else {
+        const QString rule = brokenRule(why);
+        const QString reason =
+            rule.isEmpty() ? engineReason(code, why) : withEngineText(rule, why);
+        text = QStringLiteral("Грешка в базата данни „%1“: %2.").arg(m_path, reason);
+    }
     if (!context.isEmpty())
         text += QLatin1Char('\n') + context;
     throw StoreError(text);
@@ -333,9 +456,10 @@
     if (!m_db)
         open();
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr);
+    QByteArray failed;
+    const int rc = runStatements(m_db, text, &failed);
     if (rc != SQLITE_OK)
-        fail(rc, sql);
+        fail(rc, QString::fromUtf8(failed));
 }
 
 int Connection::changes() const {
